The microstrip impedance comes from a fitted formula that is applied at any strip width. For strips much narrower than the board is thick, that formula keeps climbing as a power of the width ratio, so the impedance reads too high. With a dielectric constant of 4 and a strip a thousandth of the thickness wide, it is roughly a tenth over. Narrow strips should get an impedance that holds at those widths, with no jump as the width changes. Strips at least 0.3 board thicknesses wide must keep today's impedance, and velocity factors must stay as they are.

Today microstrip computes the impedance as z1 / k whatever the ratio of width to thickness. z1 is the value for a wide strip, and k corrects it with a fixed power, -0.836, of that ratio. This is a fit, and a fit can only be trusted over the widths it was matched to. The present lines contain no branch that looks at the ratio, so a hair-thin strip goes through the same expression as an ordinary one.

The trouble shows in the limit. z1 grows as one over the ratio, and k grows as the ratio to the power -0.836, so their quotient grows as the ratio to the power -0.164. The impedance of a narrow strip over a ground plane really grows only with the logarithm of thickness over width, as for a thin wire. A power eventually outruns a logarithm, so the error keeps increasing as the strip narrows.

An example gives the size of it. Take thickness 1, width 0.001 and er 4. Under the present lines z1 is 188500 and k is about 506.5, which gives about 372.2 ohms. The logarithmic closed form for narrow strips gives 60 / sqrt(eeff) x ln(8 / u + u / 4), where u is the width ratio and eeff is about 2.574, and that comes to about 336.1 ohms. The present figure is therefore nearly 11 percent higher, and it is returned without any hint that the strip is outside the fit.

The closed form suits this code because it needs the effective dielectric constant, and microstripEffectiveEr already computes that, including its own term for strips narrower than the board is thick. The velocity factor is derived from that constant today. Using it for the impedance as well means that both results for a narrow strip rest on the same picture of how much of the field runs in the board and how much in air.

I considered refusing narrow strips with a message, since the function already refuses bad dimensions one by one. That would take away an answer that callers get today, although a sound formula for it exists. The panel in usr_tlimp.cpp passes the thickness and width it has together with boardEr(), and a thin strip is a legitimate entry there. A better number serves the user more than a refusal does.

I also considered using the closed form at every width. That would shift the impedance of ordinary strips slightly, and there is no need for it, because the fit is good there. The tests call microstrip(1.6, 3, 4.8), a ratio of 1.875, and values like that should not move at all. So for a ratio of 0.3 or more I return the fit directly, with z1 and k computed by exactly the same expressions as now.

The wide end needs nothing. As the strip widens, k falls toward 1 and z1 is left alone, which is the parallel-plate value that any sensible formula approaches. The error that matters is confined to the narrow side, so a second limit for wide strips would add code without a clear gain.

A plain switch at 0.3 would put a step in the curve. With er 4 the two formulas agree there to about 0.1 percent, but with er 2.2 the fit gives about 154.5 ohms and the closed form about 151.0. Someone who narrows a strip a little would then see the impedance drop by over three ohms, when it should rise. I therefore mix the two between ratios of 0.3 and 0.1, and use the closed form's value from 0.1 down.

The mixing weight runs with the logarithm of the width, because the narrow-strip impedance itself changes with that logarithm. The weight is 0 at a ratio of 0.3 and reaches 1 at 0.1, where std::min caps it, and that is why the algorithm header comes in. At a ratio of 0.2 with er 4 the weight is about 0.37, the two formulas give about 134.1 and 134.0 ohms, and the result lies between them.

One edge case decides how the mixture is written. With er at or below zero, the fit yields NaN, and checked presumably turns that into a refusal. The closed form alone need not: for er -0.5 and a ratio of 0.01, eeff is about 0.199, so it would return a finite, meaningless impedance. I start from the fit and add the weighted difference, even when the weight is 1. A NaN in the fit then still reaches the result, and such a board is not suddenly accepted.

Zero width stays refused before any formula runs, but the comment on that test has to change. It speaks of z1 and k as if they were computed in microstrip itself, and they move into a helper of their own. What a zero width would do is now broader: it would divide by zero in microstripEffectiveEr as well as in both impedance formulas. The test and its message stay as they are.

In microstrip I compute the effective constant once, take the velocity factor from it and pass it on to the impedance. The velocity factor is still one over its square root, so it does not change for any strip. The e field still reports the material's own constant. The result still goes through checked with Width to blame, which remains right, since a width far out of proportion is what drives the impedance to an extreme.

The helpers go in an unnamed namespace just ahead of microstrip, because nothing outside has any use for them, and the signatures that callers use stay as they are. The two limiting ratios become named constants, since the mixing depends on both of them and a pair of bare numbers would be easy to change inconsistently. The formula comment in the header describes the fit, and it still describes what is used from a ratio of 0.3 up.

A test should pin the narrow value, about 336.1 ohms for thickness 1, width 0.001 and er 4, with a velocity factor of about 0.623. It should check that a ratio of 1 with er 4 still gives about 73.4 ohms. Just above and just below ratios of 0.3 and 0.1 the impedance should differ only minutely, ideally with er 2.2, where the two formulas are further apart. Finally, a negative er with a narrow strip should still be refused.

@@ -4,18 +4,27 @@
  * refuses unusable dimensions one by one with the field at fault, evaluates a closed formula and
  * passes the result through checked(). openWireSpacing inverts the formula of parallel() and tests
  * its own result instead. The order of the tests matters, since the formulas rely on the ratios
- * these have let through.
+ * these have let through. microstrip() has a second formula for narrow strips, and mixes the two
+ * over a short range of widths so that the impedance has no step.
  */
 #include "LineImpedanceMath.h"
 
 #include "FloatingPoint.h"
 #include "ShownRange.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lineimp {
 
 namespace {
+
+// Strip widths of a microstrip, in board thicknesses. From kFitStripWidth up the impedance is that
+// of the fitted formula alone; at kNarrowStripWidth and below it is that of the closed form for
+// narrow strips; between the two it is a mixture. With er 4 the formulas differ by only about 0.1 %
+// at either width, but with er 2.2 by more than 2 %, which would show as a step.
+constexpr double kFitStripWidth = 0.3;
+constexpr double kNarrowStripWidth = 0.1;
 
 // Once the dimensions have been checked, absurd magnitudes (a ratio beyond
 // the double range) are the only way left to trouble.
@@ -112,7 +121,8 @@
 }
 
 // Makes no checks itself: thickness and width must be above zero, as microstrip() ensures before
-// calling.
+// calling. microstrip() takes the velocity factor from it at any width, and the impedance too where
+// the strip is narrow.
 double microstripEffectiveEr(double thickness, double width, double er)
 {
     const double u = width / thickness;
@@ -124,6 +134,53 @@
     return eeff;
 }
 
+namespace {
+
+// The fitted formula, good for strips of ordinary width. On a narrow strip z1 grows as 1 / u and k
+// as u^-0.836, u being width / thickness, so the result climbs as u^-0.164 where the true impedance
+// climbs only with the logarithm of 1 / u.
+double fittedStripZo(double thickness, double width, double er)
+{
+    const double z1 = 377 * thickness / (std::sqrt(er) * width);
+    // k falls toward 1 as the strip widens, leaving z1 alone. With er 4 and width equal to
+    // thickness, z1 is 188.5 and k about 2.569, which gives about 73.4 ohms.
+    const double k = 1 + std::pow(width / thickness, -0.836) * 1.735 * std::pow(er, -0.0724);
+    return z1 / k;
+}
+
+// The closed form for a strip narrower than the board is thick: u is width / thickness and eeff
+// the effective dielectric constant.
+double narrowStripZo(double u, double eeff)
+{
+    // With er 4 and u 0.001, eeff is about 2.574 and the logarithm about 8.987, which gives about
+    // 336.1 ohms; the fitted formula would say 372.2.
+    return 60 / std::sqrt(eeff) * std::log(8 / u + u / 4);
+}
+
+// How much of the narrow-strip form goes into the impedance for a u below kFitStripWidth: from 0
+// there to 1 at kNarrowStripWidth, and 1 below that. It runs with the logarithm of the width, as
+// the impedance of a narrow strip does.
+double narrowStripShare(double u)
+{
+    const double share = std::log(kFitStripWidth / u) / std::log(kFitStripWidth / kNarrowStripWidth);
+    return std::min(1.0, share);
+}
+
+// Makes no checks itself either: thickness and width must be above zero.
+double microstripZo(double thickness, double width, double er, double eeff)
+{
+    const double u = width / thickness;
+    const double fitted = fittedStripZo(thickness, width, er);
+    if (u >= kFitStripWidth)
+        return fitted;
+    // The fitted value stays in the sum even at a share of 1. It is NaN for an er of zero or less,
+    // while the narrow form can still be finite there, so leaving it out would let such a board
+    // through.
+    return fitted + narrowStripShare(u) * (narrowStripZo(u, eeff) - fitted);
+}
+
+} // namespace
+
 Outcome<Values, MicrostripField> microstrip(double thickness, double width, double er)
 {
     const FloatingPointCheck watch;
@@ -132,19 +189,16 @@
     if (auto problem = shownrange::firstEntryOutside<MicrostripField>({{thickness, "Thickness", MicrostripField::Thickness},
                                                                        {width, "Width", MicrostripField::Width}}))
         return *problem;
-    // A zero width would divide by zero in z1 and raise zero to a negative power in k.
+    // A zero width would divide by zero in microstripEffectiveEr() and in both impedance formulas.
     if (!(width > 0))
         return InputProblem<MicrostripField>{"Width must be greater than zero, try again", MicrostripField::Width};
-    const double z1 = 377 * thickness / (std::sqrt(er) * width);
-    // k falls toward 1 as the strip widens, leaving z1 alone. With er 4 and width equal to
-    // thickness, z1 is 188.5 and k about 2.569, which gives about 73.4 ohms.
-    const double k = 1 + std::pow(width / thickness, -0.836) * 1.735 * std::pow(er, -0.0724);
+    const double eeff = microstripEffectiveEr(thickness, width, er);
     Values v;
-    v.vf = 1 / std::sqrt(microstripEffectiveEr(thickness, width, er));
+    v.vf = 1 / std::sqrt(eeff);
     // This is the material's constant, not the effective one, so unlike in coax() and shielded()
     // vf is not 1 / sqrt(e).
     v.e = er;
-    v.zo = z1 / k;
+    v.zo = microstripZo(thickness, width, er, eeff);
     return checked(v, watch, MicrostripField::Width);
 }
 
